The translation checks on the shipped texts do not read braces the way the pattern formatter does. A text containing `{{0}}` shows the player a literal `{0}`, yet the check counts it as a real placeholder, so a translation that escapes its argument by mistake passes as equal to the English text. The letter count has the same fault: it ignores words inside doubled braces, and everything after a brace that is never closed. Both should agree with what the formatter puts on screen, and tests should pin that agreement so that a lost value is caught.

The formatter has a clear rule for doubled braces, and `CompositePatterns` already pins it: `{{0}} stays, {0} goes` with the argument 9 becomes `{0} stays, 9 goes`. The first group is text that the player reads, and the second is a slot that takes a value. The helpers that judge the shipped translations, `Placeholders` and `Letters`, each scan for braces on their own, and neither knows this rule.

`Placeholders` walks from one opening brace to the next and looks for the closing brace after it. It accepts the stretch when the character after the opening brace is a digit. For `{{0}}` the first opening brace is followed by another brace, so it is rejected. The scan then moves on by one character, finds the second opening brace followed by `0`, and stores `{0}`.

That matters because the index test compares `Placeholders(text)` with `want`, the set taken from the English text. Suppose the English text is `Chapter {0}` and a translation is `Chapitre {{0}}`. Today both give a set holding one `{0}`, so the comparison succeeds. On screen the translation shows `Chapitre {0}` and the chapter number is gone, which is exactly the fault this comparison should catch.

`Letters` goes wrong in the opposite direction. It sets `inside` at any opening brace and clears it at the next closing brace, so it drops words that are literal text. `{{Bonus}}` counts 0 letters, although the formatter would show `{Bonus}` with 5. An unclosed brace is worse, because `inside` is never cleared: `{0 coins` also counts 0, although the formatter copies such a text through unchanged.

The count is probably used to leave very short English texts out of the comparison with their translations. If so, a count that is too low makes that test skip a text it should look at, and the skip is silent. So both helpers fail in the same way: they let a bad text through without a word.

I could patch each loop separately, with a check for a doubled brace in `Placeholders` and a lookahead in `Letters`. That would leave two descriptions of one grammar, and the present trouble comes from having separate descriptions that drift away from the formatter. I prefer one function, `Split_Pattern`, which reads a text once and returns its placeholders and its literal text. `Placeholders` then returns the first part, and `Letters` counts over the second.

Another option is to use the formatter itself as the scanner, by formatting each text with marker arguments and examining the result. That would lose information the comparison needs. A placeholder is stored with its format, so that `{0}` and `{0:N0}` count as different, and the format is no longer present in formatted output. A small scanner in the test, checked against the formatter, keeps that detail.

The order of the decisions in `Split_Pattern` is important. At each position it first looks for a doubled brace, of either kind, and reduces it to one literal character while moving on by two. Only then does it consider a placeholder, which needs an opening brace, a digit directly after it and a closing brace somewhere later. Any other character is literal. Because a doubled brace is consumed as a pair, its second half can no longer be mistaken for the start of a placeholder.

With this, `Chapitre {{0}}` gives an empty set of placeholders and the literal text `Chapitre {0}`. The English set still holds `{0}`, so the two differ and the index test reports the translation. `{{0}} stays, {0} goes` gives one `{0}` where the present scan gives two. `{{Bonus}}` and `{0 coins` each count 5 letters, and `Lv.{0}` still counts 2.

Three braces in a row need a moment of thought. In `{{{0}}}` the first two opening braces form a literal one, the third opens a real placeholder that ends at the first closing brace, and the remaining two closing braces form a literal one. Reading strictly from left to right gives this result without a special case, and it deserves a check of its own.

For the closing brace I keep the plain search for the next one, and I do not stop at an opening brace in between. A damaged text such as `{1 {0}` is then taken as one odd placeholder, and it still differs from an English text that holds only `{0}`. Treating the damaged start as literal would make the two sets equal and would create a new way for a bad translation to pass. A group such as `{x}` stays outside the placeholders as it does today, but its letter now counts, because the formatter leaves it on screen.

The helpers need tests because two of the checks on the shipped texts trust their answer. For texts without a placeholder that can be filled, the formatter's output must equal the literal part exactly, so one table can hold both to the same expected string. That ties `Split_Pattern` to `Format_Pattern` directly. Separate cases then pin repeats, formats, escaped groups and the French example, and a further test pins the letter counts.

I also want two more expectations on the formatter itself. One is a word inside doubled braces next to a real argument, since the present escape case has only a digit there. The other is an unclosed placeholder at the start of a text with words after it, because that is the form on which `Letters` goes wrong. Both follow from the documented behaviour of literal braces and malformed placeholders.

The remaining risk is the shipped data. A translation that really contains an escaped placeholder where English has a plain one would now fail the index test, which is the intended outcome; I expect no such text in the store. Ordinary texts, with single braces around a number and an optional format, give the same set and the same letter count as before. Nothing outside the tests is affected, because both helpers serve only the checks here.

@@ -137,6 +137,8 @@
   EXPECT_EQ(core::Format_Pattern("{0:N0} coins, {0:D2}", {1500}), "1,500 coins, 1500");
   // Doubled braces give one literal brace and take no argument.
   EXPECT_EQ(core::Format_Pattern("{{0}} stays, {0} goes", {9}), "{0} stays, 9 goes");
+  // The same holds around a word, and a real placeholder beside it is still filled.
+  EXPECT_EQ(core::Format_Pattern("{{Bonus}} x{0}", {2}), "{Bonus} x2");
   // The number after the comma is a width of five characters; a positive one pads on the left and
   // a negative one on the right.
   EXPECT_EQ(core::Format_Pattern("[{0,5}] [{0,-5}]", {42}), "[   42] [42   ]");
@@ -148,6 +150,8 @@
   EXPECT_EQ(core::Format_Pattern("Stage {0}-{1}", {3}), "Stage 3-{1}");
   // A placeholder that is not a number, or that has no closing brace, is copied through unchanged.
   EXPECT_EQ(core::Format_Pattern("broken {x} and {0", {3}), "broken {x} and {0");
+  // The words after an unclosed brace are ordinary text and stay on screen.
+  EXPECT_EQ(core::Format_Pattern("{0 coins", {3}), "{0 coins");
   EXPECT_NE(log.text().find("has no argument"), std::string::npos);
 }
 
@@ -484,32 +488,57 @@
   return keys;
 }
 
+// A text taken apart as the pattern formatter reads it.
+struct PatternParts {
+  // A multiset keeps repeats, so a translation that uses {0} once where English has it twice is
+  // noticed, while a different order is accepted.
+  std::multiset<std::string> placeholders;
+  // Everything else, as the player would read it: a doubled brace is one brace here.
+  std::string literal;
+};
+
+PatternParts Split_Pattern(const std::string& text) {
+  PatternParts parts;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // Doubled braces come first and are passed over as a pair. Otherwise the second brace of
+    // "{{0}}" would look like the start of a placeholder.
+    if ((c == '{' || c == '}') && next == c) {
+      parts.literal += c;
+      i += 2;
+      continue;
+    }
+    if (c == '{' && std::isdigit(static_cast<unsigned char>(next))) {
+      const size_t close = text.find('}', i);
+      if (close != std::string::npos) {
+        // The whole placeholder is stored, format included, so {0} and {0:N0} count as different.
+        parts.placeholders.insert(text.substr(i, close - i + 1));
+        i = close + 1;
+        continue;
+      }
+    }
+    // A brace that is not closed, or not followed by a digit, stays on screen as it is written.
+    parts.literal += c;
+    ++i;
+  }
+  return parts;
+}
+
 // The "{0}", "{1:N0}" placeholders of a text.
 std::multiset<std::string> Placeholders(const std::string& text) {
-  // A multiset keeps repeats, so a translation that uses {0} once where English has it twice is
-  // noticed, while a different order is accepted.
-  std::multiset<std::string> out;
-  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    size_t close = text.find('}', open);
-    // Without a closing brace here, no later opening brace can have one either, so the scan ends.
-    if (close == std::string::npos) break;
-    // The whole placeholder is stored, format included, so {0} and {0:N0} count as different.
-    // Braces that do not start with a digit are ignored.
-    if (open + 1 < close && std::isdigit(static_cast<unsigned char>(text[open + 1]))) out.insert(text.substr(open, close - open + 1));
-  }
-  return out;
+  return Split_Pattern(text).placeholders;
 }
 
 // Letters of a text outside its placeholders.
 int Letters(const std::string& text) {
   // The count is by byte, which suits the English texts it is used for. "Lv.{0}" gives 2, as
-  // nothing between the braces counts.
+  // nothing inside a placeholder counts.
+  const std::string literal = Split_Pattern(text).literal;
   int count = 0;
-  bool inside = false;
-  for (unsigned char c : text) {
-    if (c == '{') inside = true;
-    if (!inside && std::isalpha(c)) ++count;
-    if (c == '}') inside = false;
+  for (unsigned char c : literal) {
+    if (std::isalpha(c)) ++count;
   }
   return count;
 }
@@ -538,6 +567,39 @@
   EXPECT_TRUE(Localize::CheckFile("text"));
 }
 
+TEST(TextHelpers, LiteralTextIsReadAsTheFormatterWritesIt) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // None of these has a placeholder that can be filled, so the formatter's output is the literal
+  // text alone and the helper has to arrive at the same string.
+  const Case cases[] = {
+      {"100%", "100%"},
+      {"{{0}}", "{0}"},
+      {"{{Bonus}} stage", "{Bonus} stage"},
+      {"broken {x} and {0", "broken {x} and {0"},
+      {"{0 coins", "{0 coins"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::Format_Pattern(c.text, {9}), c.want);
+    const PatternParts parts = Split_Pattern(c.text);
+    EXPECT_EQ(parts.literal, c.want);
+    EXPECT_TRUE(parts.placeholders.empty()) << c.text;
+  }
+}
+
+TEST(TextHelpers, PlaceholdersLeaveOutDoubledBraces) {
+  using Set = std::multiset<std::string>;
+  EXPECT_EQ(Placeholders("{1} before {0}"), (Set{"{0}", "{1}"}));
+  EXPECT_EQ(Placeholders("{0} and {0}"), (Set{"{0}", "{0}"})) << "repeats are kept";
+  EXPECT_EQ(Placeholders("{0:N0} coins, {0:D2}"), (Set{"{0:N0}", "{0:D2}"}));
+  EXPECT_EQ(Placeholders("{{0}} stays, {0} goes"), (Set{"{0}"}));
+  EXPECT_EQ(Placeholders("{{{0}}}"), (Set{"{0}"})) << "a placeholder between literal braces";
+  // A translation that escapes its argument loses the value and must not match the English text.
+  EXPECT_NE(Placeholders("Chapitre {{0}}"), Placeholders("Chapter {0}"));
+}
+
 TEST_F(LocalizeTest, EveryIndexedKeyHasTextInEveryLanguage) {
   std::vector<int> keys = Index_Keys();
   // An empty list would let the loops below pass without checking a single text.
@@ -556,7 +618,7 @@
     for (const auto& [language, text] : texts) {
       EXPECT_FALSE(text.empty()) << "key " << key << " in " << core::Language_Name(language);
       // A lost or altered placeholder would drop a value from the screen or show it in another
-      // format.
+      // format. One in doubled braces counts as lost, since the player would read "{0}" itself.
       EXPECT_EQ(Placeholders(text), want) << "key " << key << " in " << core::Language_Name(language) << ": " << text;
     }
   }
@@ -583,6 +645,15 @@
       EXPECT_FALSE(text.empty()) << table << " key " << key << " in " << core::Language_Name(language);
     }
   }
+}
+
+TEST(TextHelpers, LettersCountWhatThePlayerReads) {
+  EXPECT_EQ(Letters("OK"), 2);
+  EXPECT_EQ(Letters("Lv.{0}"), 2);
+  EXPECT_EQ(Letters("{0:N0} coins"), 5) << "the N of the format is not text";
+  // Words in doubled braces and words after an unclosed brace are shown, so they count.
+  EXPECT_EQ(Letters("{{Bonus}}"), 5);
+  EXPECT_EQ(Letters("{0 coins"), 5);
 }
 
 TEST_F(LocalizeTest, NoLanguageIsAnEnglishCopy) {
